When an error ends an import from the Import File dialog part-way, the dialog stays in its busy state: the mouse pointer is not put back, and Cancel and Import Now are not made available again. The user then faces a dialog that looks as if it is still working. After such an error, the pointer and both buttons should be as they are after a run that ends normally.

btnImportNow_Click reads the pointer into the local pointer before the run. It puts the pointer back, enables btnCancel and sets btnImportNow again in its last statements. Those statements run only when control reaches the end of the method. If logic_.ImportNow or one of the callbacks it is given lets an exception out, the stack unwinds past them. The click handlers of this program are connected through guarded, which shows the error in a box and lets the window go on. The dialog therefore survives the error, but in whatever state the run has left it.

Take a dialog whose pointer is vbDefault (0) and whose name box holds "X", with an error after the run has switched to its busy state. Under the present lines setScreenMousePointer(0) is never called and btnCancel is never enabled again. The next click would also read the busy pointer as the one to restore, so even a later successful run would put the wrong pointer back. With the new lines the same error puts the pointer back to 0, enables btnCancel, and enables btnImportNow because "X" is more than blanks. If the name box holds only blanks at that moment, ImportNowEnabled answers false and btnImportNow stays disabled, exactly as after a normal end.

I move the restoring statements into a qScopeGuard created right after pointer is read, so they run however the method is left. A catch block that restores and rethrows would need the same statements twice, once for the error and once for the normal end. ui::BusyCursor could restore the pointer, but not the buttons, and it would split one piece of clean-up over two mechanisms. Qt is already the file's toolkit, so the guard costs one include.

The position of the guard matters. Locals are destroyed in reverse order, and the guard is declared before the long action's runner, so on an error the runner ends first and the buttons come back after it. On the normal path the order stays as it is today: a refusal's box is shown, edtLRECL takes the focus and its text is selected, and the pointer and buttons follow when the method returns. A refusal that comes before the run has changed anything still sets the same state again, which is harmless. The lambda copies pointer and reads edtFileName when it runs, so btnImportNow follows the name in the box at that time. The guard does not touch the status list, so the rows already added remain for the user to read.

A test should make the run raise an error after its first row, probably through the server or the message box service the tests script. It should then check that screenMousePointer() gives the value from before the click and that both buttons are enabled with a name in the box. A second check with a refused record length should pin that the normal path still ends in the same state.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <optional>
@@ -163,6 +164,18 @@
     QTreeWidget& list = *ui_->lvImportStatus;
     // Kept so that the pointer found at the start, whatever it was, is put back after the run.
     const std::int16_t pointer = ui::screenMousePointer();
+    // Runs however this method is left: at its end, after a refusal, or when an error ends the run
+    // and goes on to the handler's guard, which shows it and keeps the dialog open. Declared
+    // before the runner, so that the runner has ended by then. Where start was never called,
+    // setting the same state again changes nothing.
+    const auto restore = qScopeGuard([this, pointer] {
+        ui::setScreenMousePointer(pointer);
+        ui_->btnCancel->setEnabled(true);
+        // Asks the same rule as typing does, so the button follows the name now in the box and is
+        // not simply switched on.
+        ui_->btnImportNow->setEnabled(
+            frmServerImportLogic::ImportNowEnabled(ui_->edtFileName->text()));
+    });
     bool started = false;
     // Called for each row and each box but acts only the first time: for a second file it would
     // otherwise clear the first file's row. A run refused before that point leaves the pointer,
@@ -216,13 +229,6 @@
         ui_->edtLRECL->setFocus();
         ui_->edtLRECL->selectAll();
     }
-    // Runs after a refusal too, where start may never have been called; setting the same state
-    // again then changes nothing.
-    ui::setScreenMousePointer(pointer);
-    ui_->btnCancel->setEnabled(true);
-    // Asks the same rule as typing does, so the button follows the name now in the box and is not
-    // simply switched on.
-    ui_->btnImportNow->setEnabled(frmServerImportLogic::ImportNowEnabled(ui_->edtFileName->text()));
 }
 
 // Reached from the Help button and from Esc.
